On short ranges, the chance given for a drum's largest deviation is far too small. A single draw from a 1-of-26 drum already looks impossible by chance, which can wrongly condemn the range. Make that chance realistic when numbers are expected fewer than five times, leaving longer ranges unchanged.

The local tester turns zMax into a per-number chance with 2 * normaleQueue(t.zMax), then raises it over the drum into pSimultane. The normal law only describes a binomial count well when its expectation is not tiny. With a small t.attendu the count is strongly skewed, and one ordinary appearance sits many standard deviations from the mean.

Take one draw of 1 number from 26. The expectation is about 0.038, the standard deviation about 0.192, and the drawn number gives a zMax of 5. The present formula yields a per-number chance of about 5.7e-7 and a pSimultane of about 1.5e-5, although some number has to come out. The verdict compares pMin times the number of tests with Seuil, 0.01, so this value alone is enough to reject chance. Under the binomial law, the same deviation has chance 1/26 for one number, and pSimultane becomes about 0.64.

I sum the binomial terms directly, counting both sides at least as far from the mean as the observed deviation. Leaving small samples out of the verdict would also avoid the false alarm, but it would lose a test that can still be done properly. I use the exact sum only below an expectation of 5, a customary limit for the normal approximation. Long ranges therefore keep their present values: 1000 draws of 6 from 49 expect about 122.4 of each number and still take the normal path. A short range's sum has few terms, so its cost is negligible.

Rounding could drop the observed count from its own tail, so the comparison needs a little slack. The sum is also capped at 1 before it reaches std::pow. A drum that draws all its numbers has a zMax of 0 and must stay on the normal path, since the logarithm of 1 - p would be infinite. A test should pin the single-draw example and a long range whose pSimultane does not move. The corrected chi-square remains an approximation on short ranges.

@@ -71,6 +71,21 @@
     return 0.5 * std::erfc(z / std::sqrt(2.0));
 }
 
+// P(|X - np| >= ecart) for X binomial over n draws of chance p, with 0 < p < 1: both tails,
+// summed term by term.
+double binomialeQueues(int n, double p, double ecart)
+{
+    double somme = 0;
+    for (int x = 0; x <= n; ++x) {
+        // The slack keeps the observed count in its own tail despite rounding.
+        if (std::abs(x - n * p) < ecart - 1e-9)
+            continue;
+        somme += std::exp(std::lgamma(n + 1.0) - std::lgamma(x + 1.0) - std::lgamma(n - x + 1.0)
+            + x * std::log(p) + (n - x) * std::log1p(-p));
+    }
+    return std::min(somme, 1.0);
+}
+
 double rapport(const Exact::Entier& a, const Exact::Entier& b)
 {
     // Only the ratio of the two exact counts is used, and it is computed in double.
@@ -126,9 +141,13 @@
     t.chi2Corrige = taille > tires ? t.chi2 * (taille - 1) / double(taille - tires) : 0;
     t.p = Hasard::queueChi2(t.chi2Corrige, t.ddl);
     // Sidak: the chance that at least one of N numbers reaches zMax.
-    const double un = 2 * normaleQueue(t.zMax);
-    // For example, a zMax of 3 gives a two-sided 0.0027 per number, and 1 - 0.9973^49 ≈ 0.124 over
-    // 49 numbers.
+    // Below this expected count the normal law is too far from the binomial one, which is summed
+    // instead. A zMax of 0 stays with the normal law, which gives 1.
+    constexpr double AttenduMin = 5;
+    const double un = t.attendu < AttenduMin && t.zMax > 0 ? binomialeQueues(t.tirages, p, t.zMax * t.ecartType)
+                                                           : 2 * normaleQueue(t.zMax);
+    // For example, under the normal law a zMax of 3 gives a two-sided 0.0027 per number, and
+    // 1 - 0.9973^49 ≈ 0.124 over 49 numbers.
     t.pSimultane = 1 - std::pow(1 - un, taille);
     // This is the chance that one named number stays out for plusLongEcart draws in a row. For 6
     // of 49, a gap of 30 gives 0.87755^30 ≈ 0.02.
